Several usage tests claim that a record hears nothing, or that a late callback is ignored, yet they can pass without showing it. One never looks at any acknowledgement, one ignores the client that would receive it, and the destruction test passes even if the callback never runs. The tests for switched-off notifications and for a removed record never show that the record hears changes otherwise.

Make the silence in these five tests meaningful, so that a broken subscription or a skipped callback cannot pass as correct behaviour. Keep the existing expectations and leave production code alone.

The weakness is the same in five places: a test asserts that nothing happens, but nothing in it shows that something could have happened. An empty `client().acks` is the expected result when a record correctly ignores a change. It is also the result when the record was never subscribed, when the callback never ran, or when the acknowledgement went to a client that nobody looks at. I want each of these tests to separate the intended reason for the silence from the accidental ones.

The clearest case is `ACallbackWhileTheRecordIsBeingDestroyedIsIgnored`. `DispatchingHandle` calls `resPtrDispatch` from its destructor, and the test then expects no acknowledgements. If a stray reference kept the handle or the record alive past `made = nullptr`, the destructor would not have run by the time of the check. `client().acks` would still be empty and the test would pass. So the handle needs to report that it made the call, and that the record was being destroyed at that time.

I let the handle take a `bool&` and write `record->isBeingDestroyed()` into it after the dispatch returns. That value is more useful than a plain true, because the case under test is a callback into a dying record, not just any callback. `PtrInterface` documents that an object once being destroyed stays so, which means reading it after the dispatch is as good as reading it before. With the normal sequence the flag goes from false to true and the acknowledgements stay empty. With a leaked reference the flag is still false at the check, and the test fails where today it passes.

`ARecordThatOutlivesItsLinkageHearsNothing` has a different hole. The second linkage gets a `RecordingResourceClient` created in the argument list, so the test has no way to ask that client anything afterwards. If the surviving record still reached its old linkage's client, the acknowledgement would land there unseen. Keeping a pointer to the client lets the test check it, and I check the fixture's client as well, since the handle comes from there. The existing checks on the user count and on `reactsToChanges()` stay.

For switched-off notifications, the test changes the resource to destination 101 and expects no acknowledgement and log version 1. Both hold equally for a record with no working subscription. I turn notifications on again on the same record and publish once more. Under the present lines the test ends with zero acknowledgements. Under the new lines it goes on to exactly one, for `eth1`, with update number 2: the fixture sets the contents once for the commit and once for the change, and publishing by itself does not raise the number.

I considered putting that positive check before the switch is turned off instead. A publication drives the entries again, though, and that probably logs entry 1 a second time, which would disturb the expectation that the log version is 1. Checking afterwards leaves that expectation exactly as it is. It relies on the notification flag being consulted at each delivery, which is how `PtrInterface` describes it: while the flag is off, no change notification reaches the object.

For the removed record the order has to be the other way round, because removal is what silences it and the test should not undo that. So I clear the acknowledgements after the commit, publish once while the record is still filed, and expect one. Then the record is removed and the resource changes to 101. Since the first publication may itself have logged something, I do not assume a fixed log version here. I read it after the removal and require the same value after the change, so the test now also notices an entry being rewritten without an acknowledgement.

The record without a handle is the simplest. Its test name says that it hears nothing, but the body checks only the null handle and the null key. There is no handle of its own to publish on, so the sensible question is whether it attached itself to some interface's handle. I check that the publisher of `eth1`'s handle is idle while the record lives, then change `eth1` to destination 101 and expect no acknowledgement. The idle check is the stronger of the two, because it catches a subscription even if the reaction to it were harmless.

I leave one thing out on purpose. In the test with the second linkage I could also publish before dropping it, to show that its client is told of changes while the linkage lives. That record has no committed entry behind its user, so driving it would depend on how the table treats an entry that it does not have. That is a question of its own and would blur this test.

No helper in the fixture has to change: `publish`, `resourceChanges`, `logVersion` and the recorded acknowledgements already offer what is needed. The only constructor that changes is that of `DispatchingHandle`, a class local to these tests, and it follows the usual form of a key plus a reference to the result.

@@ -67,6 +67,11 @@
   const auto made = Record::LocalUsageUpdateSmIs(nullptr, &linkage());
   EXPECT_EQ(made->resourceHandle(), nullptr);
   EXPECT_TRUE(made->key().isNull());
+  // The record has nothing to subscribe to, so eth1's handle stays idle while the record lives, and
+  // a change of eth1 is acknowledged by nobody.
+  EXPECT_TRUE(handle()->publisher().idle());
+  resourceChanges("eth1", EntryState::done, 101);
+  EXPECT_THAT(client().acks, IsEmpty());
 }
 
 // Duplicate adds and removes are no-ops. Adds of 1, 1 and 2 leave {1, 2}, size 2. Two removes of 1
@@ -198,28 +203,45 @@
   resourceChanges("eth1", EntryState::done, 101);
   EXPECT_THAT(client().acks, IsEmpty());
   EXPECT_EQ(logVersion(), 1U);
+  // With notifications on again, the same record hears the next publication. So the silence above
+  // comes from the switch and not from a missing subscription.
+  record()->hasNotificationActiveIs(true);
+  handle()->publish();
+  ASSERT_EQ(client().acks.size(), 1U);
+  EXPECT_EQ(client().acks[0].key, resKey("eth1"));
+  EXPECT_EQ(client().acks[0].updateNumber, 2U);
 }
 
 TEST_F(UsageTest, ARemovedRecordThatSomebodyKeepsHearsNothing) {
   commitOn("eth1", {1});
+  client().acks.clear();
+  // While the record is filed, it hears its handle.
+  handle()->publish();
+  EXPECT_EQ(client().acks.size(), 1U);
   // The removed record is still held here, so it stays subscribed to its handle. It ignores the
   // change because removal turned its notifications off.
   const auto kept = linkage().entryUsageSmDel(resKey("eth1"));
   client().acks.clear();
+  // The publication above may have logged the entry again, so the version is read here.
+  const std::uint64_t logged = logVersion();
   EXPECT_FALSE(handle()->publisher().idle()) << "subscribed until it goes";
   resourceChanges("eth1", EntryState::done, 101);
   EXPECT_THAT(client().acks, IsEmpty());
+  EXPECT_EQ(logVersion(), logged);
 }
 
 TEST_F(UsageTest, ARecordThatOutlivesItsLinkageHearsNothing) {
   // A second linkage with its own client. Once that linkage is dropped, the record it filed keeps
   // its user but no longer reacts to changes.
-  auto other = LoamFec::fecTableIntfIdToDestIdLinkageFactory(
-      &table(), Zev::makeObject<RecordingResourceClient>());
+  const auto otherClient = Zev::makeObject<RecordingResourceClient>();
+  auto other = LoamFec::fecTableIntfIdToDestIdLinkageFactory(&table(), otherClient);
   const auto kept = other->entryUsageSmIs(handle());
   kept->entryUsageIs(key(1));
   other = nullptr;
   resourceChanges("eth1", EntryState::done, 101);
+  // Neither the client of the dropped linkage nor the fixture's own is told of the change.
+  EXPECT_THAT(otherClient->acks, IsEmpty());
+  EXPECT_THAT(client().acks, IsEmpty());
   EXPECT_EQ(kept->entryUsage().size(), 1U);
   EXPECT_FALSE(kept->reactsToChanges());
 }
@@ -227,25 +249,35 @@
 // Calls back into the record from the end of the handle that the record releases last.
 class DispatchingHandle : public ScriptedResourceHandle {
  public:
-  using ScriptedResourceHandle::ScriptedResourceHandle;
+  DispatchingHandle(const ResourceTable::Key& key, bool& dispatchedAtEnd)
+      : ScriptedResourceHandle(key), dispatchedAtEnd_(dispatchedAtEnd) {}
   ~DispatchingHandle() override {
     if (record != nullptr) {
       // Feeds a change notification into the record while the record is itself being destroyed.
       record->resPtrDispatch(nullptr, nullptr, kChangeAttribute, nullptr, nullptr);
+      // Tells the test that the call was made, and that the record was indeed ending.
+      dispatchedAtEnd_ = record->isBeingDestroyed();
     }
   }
   LoamFec::FecTableIntfIdToDestIdLinkage::LocalUsageUpdateSm* record = nullptr;
+
+ private:
+  bool& dispatchedAtEnd_;
 };
 
 TEST_F(UsageTest, ACallbackWhileTheRecordIsBeingDestroyedIsIgnored) {
-  auto last = Zev::makeObject<DispatchingHandle>(resKey("eth1"));
+  bool dispatchedAtEnd = false;
+  auto last = Zev::makeObject<DispatchingHandle>(resKey("eth1"), dispatchedAtEnd);
   auto made = Record::LocalUsageUpdateSmIs(last, &linkage());
   last->record = made.get();
   // The record becomes the handle's last holder, so destroying the record fires the callback
   // above. It must produce no acknowledgement.
   last = nullptr;
   client().acks.clear();
+  EXPECT_FALSE(dispatchedAtEnd) << "the record still holds the handle";
   made = nullptr;
+  // If the callback had not run, the absence of acknowledgements would show nothing.
+  EXPECT_TRUE(dispatchedAtEnd);
   EXPECT_THAT(client().acks, IsEmpty());
 }
 
